The chart request test promises that every field of a series reaches the drawing process, but it leaves several uncompared, among them the title, the kind, the stack group, the value marks and the bar width. The stack group it sets is also the default, so losing it would go unnoticed. Of the axes, only two settings of the bottom one are checked. A field dropped on the way would give a wrong picture without any failure. Please have the tests compare every series field, every field of all three axes and the chart title after decoding, using values that differ from the defaults.

The test is called EveryFieldOfASeriesReachesTheDrawingProcess, and the comment at the top of the file makes the same promise. The body does less than that. It picks fields by hand, such as areaFloor, onRightAxis and visible, and compares each with a literal. The series title, kind, stackGroup, showMarks and barWidthPercent are never compared, so the name claims more than the checks prove.

The stack group has a second problem. The test sets band.stackGroup to -1, and -1 is what Series already holds by default. Even if I added a check for it, a request that left the group out would decode to -1 and the check would pass. The value has to differ from the default before a comparison means anything, so I set it to 2. An area that has both a floor and a stack group is unusual in a real chart, but this test only carries data across and draws nothing.

The axes are covered even more thinly. The test looks at bottomAxis.valueFormat and bottomAxis.automatic, and that is all. It does not compare the range that setRange stores, nor anything on the left and right axes. The three axes share one type, which makes it easy to write one of them twice or to read two in the wrong order, and nothing here would notice either mistake.

This matters because the headless command does not draw charts itself. It hands them to a separate program, and what that program draws is whatever the request carried. A lost field raises no error there. It falls back to its default, and the picture comes out slightly wrong: an unstacked area, bars at 70 percent width, or a linear axis where a logarithmic one was wanted.

I could extend the present list with one literal per missing field. That would work for one series, but it would have to be repeated for each series and each axis, and such lists are where fields get forgotten. I prefer two small helpers in the anonymous namespace, expectSameSeries and expectSameAxis, which compare the decoded object with the one that was encoded. The expected values then come from the chart the test built, and the field list stands in one place per type.

Another option is an equality operator on Series and Axis, as Color already has. That belongs in the chart model's header, and it would add to the program's interface just to serve a test. It would also report only that two series differ. The helpers check one field at a time, and SCOPED_TRACE adds the title of the series or axis, so a failure names both the field and its owner.

Take the stack group as an example. Suppose the encoder dropped it. Under the present lines, band holds -1, the decoded series holds -1, and the test passes. Under the new lines, band holds 2 and the decoded series would hold -1, so expectSameSeries fails on stackGroup with the trace "series band". With a correct encoder both sides are 2 and the check passes.

For the axes, suppose the decoder swapped the left and the right one. Today that passes, because only the bottom axis is looked at. In the new test the left axis is titled "Discharge", is logarithmic and runs from 0.5 to 1000, while the right one is titled "Stage", is automatic and is hidden. A swap would then fail on the title, on the range and on the flags. The bottom axis carries the date settings and a range from 45000 to 45365, so each Axis field has a value other than its default on at least one axis.

The series need the same care. Neither band nor floor sets showMarks or barWidthPercent, and those fields are meant for bars, so I add a third series of kind Bar with marks on and a width of 55. It has one labelled point and one unlabelled point with a negative value, which also checks that several points arrive in order. The series count becomes 3. addSeries invalidates earlier references, so the new series has to come after the last use of floor, and it does. The comment about the series that sets no floor must now say which series it means, because the bars set none either.

The right axis is used only when a series asks for it, so an encoder might reasonably skip it otherwise. I therefore put one series on the right axis in the axis test, and the check does not depend on that choice. That series has no points, which also covers an empty point list. In expectSameSeries the point count is an ASSERT_EQ, because indexing past the end of a shorter decoded list would be undefined behaviour, whereas a fatal failure just leaves the helper.

I compare doubles with EXPECT_EQ, as the test already does for a point's value, because a request should carry numbers unchanged and not merely close. The values I choose are exactly representable, so the checks do not depend on how the numbers are written. I leave out the chart's name and revision. A picture probably needs neither, and whether the request has to carry them should be settled separately. The chart title is drawn above the plot, so that one I do compare.

All the literal checks already in the test stay. They are still useful, because they pin the values independently of the source chart, for instance that the floor series decodes with -1 and not with band's 1. One limit remains: a field added to Series or Axis later will not be compared until someone adds it to the helper, but there is then only one obvious place to do that. The file comment should name the title, the legend and the axis fields along with the series fields, and the new code uses std::string directly, so I include its header.

@@ -1,13 +1,14 @@
 /*
  * Checks stackToPercent, which turns the area series of a stack into cumulative percentage tops at
  * the merged x positions, and stackLayers, which picks a stack's layers from a chart. It also
- * checks that a chart encoded for the drawing process decodes with every series field intact. In a
- * PercentStack, top[k][i] is the top of layer k at x[i], so the last layer reaches 100 wherever
- * anything is shared.
+ * checks that a chart encoded for the drawing process decodes with its title, its legend, every
+ * series field and every axis field intact. In a PercentStack, top[k][i] is the top of layer k at
+ * x[i], so the last layer reaches 100 wherever anything is shared.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "charting/chart_requests.h"
 #include "charting/stacking.h"
@@ -22,6 +23,40 @@
   s.stackGroup = group;
   for (auto [x, y] : points) s.add(x, y);
   return s;
+}
+
+// These compare one field at a time, so that a failure names the field the request lost.
+void expectSameAxis(const Axis& got, const Axis& want) {
+  SCOPED_TRACE("axis " + want.title);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.valueFormat, want.valueFormat);
+  EXPECT_EQ(got.dateTime, want.dateTime);
+  EXPECT_EQ(got.dateFormat, want.dateFormat);
+  EXPECT_EQ(got.automatic, want.automatic);
+  EXPECT_EQ(got.minimum, want.minimum);
+  EXPECT_EQ(got.maximum, want.maximum);
+  EXPECT_EQ(got.logarithmic, want.logarithmic);
+  EXPECT_EQ(got.visible, want.visible);
+}
+
+void expectSameSeries(const Series& got, const Series& want) {
+  SCOPED_TRACE("series " + want.title);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.showMarks, want.showMarks);
+  EXPECT_EQ(got.barWidthPercent, want.barWidthPercent);
+  EXPECT_EQ(got.stackGroup, want.stackGroup);
+  EXPECT_EQ(got.onRightAxis, want.onRightAxis);
+  EXPECT_EQ(got.areaFloor, want.areaFloor);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_EQ(got.points[i].x, want.points[i].x) << "point " << i;
+    EXPECT_EQ(got.points[i].y, want.points[i].y) << "point " << i;
+    EXPECT_EQ(got.points[i].label, want.points[i].label) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -117,19 +152,26 @@
   chart.bottomAxis.valueFormat = "0";
   Series& band = chart.addSeries("band", SeriesKind::Area, Color{173, 198, 230}, 3);
   band.areaFloor = 1;
-  band.stackGroup = -1;
+  band.stackGroup = 2;  // not the default, so that a lost group shows
   band.onRightAxis = true;
   band.add(1, 2.5, "Oct");
   Series& floor = chart.addSeries("floor", SeriesKind::Line, kRed);
   floor.visible = false;
   floor.add(1, 1.5);
+  Series& bars = chart.addSeries("bars", SeriesKind::Bar, kGreen);
+  bars.showMarks = true;
+  bars.barWidthPercent = 55;
+  bars.add(1, 4, "Nov");
+  bars.add(2, -0.5);
   Chart back;
   std::string path;
   decodeChartRequest(encodeChartRequest(chart, "/x/fan.png"), back, path);
   EXPECT_EQ(path, "/x/fan.png");
-  ASSERT_EQ(back.series.size(), 2u);
+  EXPECT_EQ(back.title, "t");
+  ASSERT_EQ(back.series.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) expectSameSeries(back.series[i], chart.series[i]);
   EXPECT_EQ(back.series[0].areaFloor, 1);
-  // The series that sets no floor decodes with -1, not with band's 1.
+  // The floor series sets no areaFloor of its own and decodes with -1, not with band's 1.
   EXPECT_EQ(back.series[1].areaFloor, -1);
   EXPECT_TRUE(back.series[0].onRightAxis);
   EXPECT_FALSE(back.series[1].visible);
@@ -142,3 +184,28 @@
   EXPECT_FALSE(back.bottomAxis.automatic);
   EXPECT_EQ(back.legend, LegendPosition::Bottom);
 }
+
+TEST(ChartRequests, EachAxisKeepsItsOwnSettings) {
+  // The axes differ from one another, so that two of them swapped would show as well.
+  Chart chart;
+  chart.bottomAxis.title = "Month";
+  chart.bottomAxis.dateTime = true;
+  chart.bottomAxis.dateFormat = "mm.yy";
+  chart.bottomAxis.setRange(45000, 45365);
+  chart.leftAxis.title = "Discharge";
+  chart.leftAxis.valueFormat = "#,##0.##";
+  chart.leftAxis.logarithmic = true;
+  chart.leftAxis.setRange(0.5, 1000);
+  chart.rightAxis.title = "Stage";
+  chart.rightAxis.visible = false;
+  // The right axis counts only when a series asks for it; this one has no points.
+  chart.addSeries("stage", SeriesKind::Line, kBlue).onRightAxis = true;
+  Chart back;
+  std::string path;
+  decodeChartRequest(encodeChartRequest(chart, "/x/axes.png"), back, path);
+  expectSameAxis(back.bottomAxis, chart.bottomAxis);
+  expectSameAxis(back.leftAxis, chart.leftAxis);
+  expectSameAxis(back.rightAxis, chart.rightAxis);
+  ASSERT_EQ(back.series.size(), 1u);
+  expectSameSeries(back.series[0], chart.series[0]);
+}
